The sub-element checks for the push button and the progress bar run on style options that the test fills in by hand. Those options differ from what the widgets report about themselves. The progress bar's option, for example, never carries the horizontal state flag, although the bar is horizontal. As a result, the rectangles are compared for a description that no real widget hands to the style. The push button and progress bar rows should compare rectangles for the option that the widget itself supplies, with the same sizes, text and value as today.

The sub-element test builds a QPushButton and a QProgressBar, then prepares a style option for each by calling initFrom and assigning a few fields. initFrom is a QStyleOption function that knows only about QWidget. It takes the rectangle, palette, font metrics, direction and general state such as enabled or focused. It knows nothing of what makes a button a button or a progress bar a progress bar, so the test has to add that part, and it adds only some of it.

The gap is clearest for the progress bar. The test sets minimum, maximum, progress, textVisible and text, but it never sets State_Horizontal. A default QProgressBar is horizontal, and its own initStyleOption puts that flag into the state. In Qt 6 the flag is how a style learns the orientation of a progress bar, so the contents and label rows probably ask QCommonStyle for the layout of a vertical bar, although the widget is 160 wide and 24 high. Both sides of the QCOMPARE receive the same incomplete option, so the comparison can pass without the intended layout being exercised.

The button has a milder form of the same fault. Its text is copied by hand, but the option gets neither the icon size nor State_Raised, which a button that is neither flat nor pressed reports. The features field also keeps its default instead of being read from the button. For this particular button the default happens to be right, because a parentless, non-default QPushButton has no features. That is a coincidence, and changing the button in the test would silently break it.

I could add the missing flag to the state by hand and leave the rest alone. That would cure the one omission I can name, but the test would still keep its own copy of Qt's rules for filling options, and the next omission would be just as quiet. The better source is initStyleOption, which each widget uses to describe itself to the style. It is protected, so the test needs a small subclass for each widget with a public option() function. The slider helper in the same anonymous namespace probably works this way too, so OptionProgressBar and OptionButton should look familiar there.

For the progress bar row, the present lines give an option with a 160 by 24 rectangle, the range 0 to 100, progress 40 and the text "40%", but without State_Horizontal. With bar.option() the rectangle, range, progress and text have the same values, because a default QProgressBar has that range and shows its text, and State_Horizontal is now present. For the button, the rectangle stays 120 by 30 and the text stays "Close", while State_Raised and the button's own icon size are added.

The order of calls matters. Each option is a snapshot, so option() has to be called after resize, and for the progress bar also after setValue. Otherwise the rectangle or the progress would describe the widget before it was set up. I keep both calls at the end of their setup and say so in a comment. Since the snapshots are not modified afterwards, they can be const. The conditional that picks one of them then has to cast to const QStyleOption*, because the current cast to a non-const pointer would not compile.

The comparison itself stays as it is: the application style must return the same rectangle as CommonGeometry for the same element, option and widget. CScrollBarStyle is documented to take its sub-element rectangles from QCommonStyle's generic layout, so a fuller option should not make the two sides disagree. What improves is that equality now says something about a button and a horizontal bar as Qt really presents them.

I leave the set of elements and the widget names alone. The check box indicator can go on using the push button's option, since it probably depends only on the option's rectangle and direction and on the indicator metrics. A vertical progress bar would be a case of its own with its own size. If it is wanted later, setting the orientation on the widget is enough, because the option follows the widget.

@@ -56,6 +56,19 @@
     }
 };
 
+// A progress bar that hands out the option it describes itself with, including the horizontal
+// state flag, which QStyleOption::initFrom does not set.
+class OptionProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+    QStyleOptionProgressBar option() const
+    {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        return option;
+    }
+};
+
 // A slider with a thumb skin of a fixed size, as the skinned slider will be.
 class SkinnedSlider : public QSlider, public VTLQSliderThumbSource {
 public:
@@ -82,6 +95,18 @@
     QStyleOptionSlider option() const
     {
         QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    }
+};
+
+// A push button that hands out its own option, with its text, icon size, features and state.
+class OptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    QStyleOptionButton option() const
+    {
+        QStyleOptionButton option;
         initStyleOption(&option);
         return option;
     }
@@ -200,30 +225,20 @@
     QFETCH(QStyle::SubElement, element);
 
     // Both options are built for every row and the data column picks one of them.
-    QPushButton button(QStringLiteral("Close"));
+    // Each is the widget's own, taken once the widget is set up, so it has the final size and value.
+    OptionButton button(QStringLiteral("Close"));
     button.resize(120, 30);
-    QStyleOptionButton buttonOption;
-    buttonOption.initFrom(&button);
-    // initFrom does not take a button's text, so it is copied by hand.
-    buttonOption.text = button.text();
-
-    QProgressBar bar;
+    const QStyleOptionButton buttonOption = button.option();
+
+    OptionProgressBar bar;
     bar.resize(160, 24);
     bar.setValue(40);
-    QStyleOptionProgressBar barOption;
-    barOption.initFrom(&bar);
-    // The progress fields are filled by hand to match setValue(40) on a 0..100 bar, and the label
-    // text is the bar's own, so the label rectangle is computed for the same text.
-    barOption.minimum = 0;
-    barOption.maximum = 100;
-    barOption.progress = 40;
-    barOption.textVisible = true;
-    barOption.text = bar.text();
+    const QStyleOptionProgressBar barOption = bar.option();
 
     // Any value other than "button" selects the progress bar.
     const bool isButton = widget == "button";
     // The casts give both branches of each conditional a common pointer type.
-    const QStyleOption* option = isButton ? static_cast<QStyleOption*>(&buttonOption) : &barOption;
+    const QStyleOption* option = isButton ? static_cast<const QStyleOption*>(&buttonOption) : &barOption;
     const QWidget* target = isButton ? static_cast<QWidget*>(&button) : &bar;
     // The application style must give these sub-elements exactly QCommonStyle's rectangles with
     // the same metrics.
